The group broadcast test stops once the subject dialog has opened the first time. Nothing checks what follows when that dialog closes without a subject. Have the test confirm that the group's details can be pressed again and that their broadcast button asks for the subject once more.

The test ends with two checks on the dialog's arguments: `isBroadcast` must be true and `checkType` must be false. That pins down how the question is first asked, but not what happens when it goes unanswered. If closing the dialog took the group's details away, left something lying over them, or left the broadcast button dead, these checks would still pass. A person who changes their mind about a broadcast takes exactly this path.

I extend this test instead of writing another one, because it already stands at the right point: the dialog is open and `details` holds the group's view. To close the dialog I use `removeRoute` on the navigator's `topRoute()`. By its declaration it closes the route wherever it is in the stack, and without a second argument the result is an invalid `QVariant`, which means no subject was given. `maybePop` would be closer to a key press, but a route may refuse it, and how the dialog treats a pop attempt is a separate question.

The second press needs care. If I only waited for `ConversationSubjectDialog` on top, a dialog that had never closed would satisfy that wait. So I first wait until `routeNames()` no longer contains that name, the details are visible, and `widgetUnder` returns the broadcast button itself. I look `details` up again inside that wait, so a view that has been rebuilt in the meantime does not leave me with a stale pointer. That closing without a subject starts no broadcast is my inference from how the navigator describes a route closed without a value; it is probably so.

Today one press yields `isBroadcast` true and `checkType` false, and the test is over. With the longer test, the dialog closes, a second press must bring `ConversationSubjectDialog` to the top again, and its arguments must again hold true and false for those two keys. The comment above the test gains the repeated question, so that it still describes the whole case.

@@ -116,7 +116,8 @@
 }
 
 // A group that allows both group messages and broadcasts: its broadcast button asks for the
-// broadcast's subject, not which kind of conversation to start.
+// broadcast's subject, not which kind of conversation to start, and asks for it again after
+// the dialog was closed without one.
 TEST_F(GroupMembersOrderTest, AGroupsBroadcastAsksTheBroadcastsSubjectAtOnce) {
     test::LocalService service(test::LocalService::Settings{.caSigned = true});
     test::trustService(service.caCertificatePath(), service.fingerprint(), service.port());
@@ -161,6 +162,22 @@
     const Json arguments = top()->settings.arguments.value_or(Json());
     EXPECT_EQ(arguments.value("isBroadcast", false), true);
     EXPECT_EQ(arguments.value("checkType", true), false) << "no kind to choose";
+
+    // Closed without a subject, the dialog leaves the group's details to be pressed again.
+    m_window->navigator().removeRoute(m_window->navigator().topRoute());
+    ASSERT_TRUE(test::waitUntil([&] {
+        details = scopeOf(*m_window)->home()->findChild<GroupDetails*>();
+        return !m_window->navigator().routeNames().contains(QStringLiteral("ConversationSubjectDialog")) &&
+               details != nullptr && details->isVisible() &&
+               test::widgetUnder(details->broadcastButton()) == details->broadcastButton();
+    })) << "the details after the dialog closed";
+    test::clickAt(details->broadcastButton());
+    ASSERT_TRUE(test::waitUntil([&] {
+        return top() != nullptr && top()->settings.name == QStringLiteral("ConversationSubjectDialog");
+    })) << "the subject asked a second time";
+    const Json again = top()->settings.arguments.value_or(Json());
+    EXPECT_EQ(again.value("isBroadcast", false), true);
+    EXPECT_EQ(again.value("checkType", true), false) << "still no kind to choose";
 }
 
 } // namespace
